The tests for saved page records leave gaps in the very places where an old or damaged page file would hurt. Byte positions are pinned only for the step list words. Bounds on the attribute record are tried only with values far above the limit, and out-of-range cell data is not checked at all. Please cover the layout of both records, counts and zoom at both ends of their range, termination of every graph name and cell text, the contract text of all five test instruments, and a completely full overlay list. Existing checks must stay as strict as they are.

The records in `views/view_attr.h` go to page files byte for byte, so two kinds of mistake are costly. One is a field that moves, which makes stored pages unreadable. The other is a damaged value that passes the reader's checks and later serves as a loop limit. The tests touch both subjects, but only at a few points, and I want them to hold the whole record.

On layout, `StepListWordsLieAtBytes276To283` checks four bytes of `VIEW_ATTR_15` and nothing else about positions. The header has `static_assert` checks on the sizes, but those do not notice two fields of equal width changing places. If `modeBits` and `fontZoom` were swapped, the size would remain 660, the step list would still lie at 276, and an old page would load its mode bits as a zoom.

I therefore compare the offset of each field, apart from the padding, with its literal position. The numbers follow from the packed declarations. In `VIEW_ATTR_15`, `columnIds` starts at 20 and holds 128 bytes, so `blockCount` lies at 148. The block ids run from 156 to 284, which agrees with the step list in their last eight bytes. The file form puts the block names at 660 and the contract text at 1684.

The cell data gets the same treatment through `MVCDATA_15`. Its block names belong to the derived `MVCDATA_16`, where `offsetof` is only conditionally supported because both classes hold data. For that one field I take the distance between two addresses, which has to be 4160, the size of the base. Literal numbers are better here than sums of `sizeof`, because a sum would move along with the mistake it should catch.

On bounds, `FieldsOutsideTheirArraysAreClampedAndTextsTerminated` fills the record with 0x7F, so each count becomes 2139062143. That proves an upper limit exists, but it says nothing about negative values, about a zoom of 0, or about values exactly on a limit. A reader that replaced every legal zoom with 10 would still satisfy the zoom check.

I add a table that writes one stored value into the block, column and graph counts, and also into the zoom of the attributes. A stored -1 has to give 0 for the three counts and 1 for the zoom. A stored 65 has to give 64 blocks, 65 columns, 6 graphs and a zoom of 10, so a single row shows one value being cut in one field and kept in another. The rows 64, 65, 128 and 129 stand on either side of the two larger array sizes, and 6 and 7 do the same for the graphs.

The table calls `ClampViewAttr` and `ClampCellData` directly instead of going through `ReadAttrFileRecord15`. Reading a record also rebuilds lists from names, which could change the block count for a reason unrelated to its limit. The existing 0x7F test continues to cover the reading path, so both levels are exercised.

The cell data also needs its own damaged case. It has more texts than the attributes: graph names, overlay names and overlay contract texts. After an 0x7F fill, the two kinds of name should keep 15 characters and each overlay text 31. The block names are the exception, because a name of 16 bytes legitimately fills its slot. For them I require the last byte to be still 0x7F, so that a well-meant terminator added there would be noticed.

Of the six graph names, the present termination check looks only at `graphNames[5]`, and it uses `strlen`. If the terminator were missing, `strlen` would run on into the following fields and possibly past the object, and the failure would be a confusing number or a sanitizer stop. I measure inside the field instead, with the field size as the answer for an unterminated text. A correct name still measures 15 and the address 127, so nothing is loosened, and the check now covers all six graph names.

For contract texts I go through all five instruments of the fixture. Each one is saved, its stored contract is replaced with an instrument of the other market, and the record is read. For `dce m2409` the text has nine characters, the stored reference then points to `cu2406`, and the result must still be the second instrument of market 1. Changing the market, and not merely the index, shows that the text alone decides. A reference that names no instrument has to give an empty text and a length of 0, as the header describes.

I use a quote board for that loop because the subject is the text, not the kind of view. Its block list may fall back to block 0 on reading, which does not matter, since the loop looks only at the contract. I leave the result of reading the record without an instrument unasserted: the header promises the empty text, and that is all I rely on.

The overlay list has an edge that a short list never reaches. With eight contracts there is no end mark in the array, so the loops must stop at the array size. `firstOverlayParam` lies directly behind the contracts and `property` directly behind the texts, so both serve as guards against a write one entry too far. The fixture has five instruments, so the list repeats them, and the eighth entry is `shfe cu2407`. I set every stored index to 7 before resolving, a position without an instrument, so no entry can pass by keeping its old value.

The defaults test of the cell data claims that every list is marked empty, but of the reference-line groups and the overlays' parameters it samples only the last. I turn those samples into loops over all groups and all overlays, with the same bytes and the same expected values. The last entries remain covered, and a constructor that filled only some of them would now be caught.

Nothing here needs a change in the program. The expectations rest on the header's declarations, its comments and the checks already in place. The one inference I make is that a negative count becomes 0, which is what "clamped to its array" most naturally means and is the only sensible value for a loop limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // copies the first n ids into a vector so that a whole list is compared at once.
 std::vector<int> Ids(const uint16_t* ids, int n) {
     return std::vector<int>(ids, ids + n);
+}
+
+// The length of a text inside its field; the size of the field when no terminator lies in it.
+template <size_t N>
+size_t TextLength(const char (&field)[N]) {
+    const void* end = memchr(field, 0, N);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
 }
 
 TEST_F(ViewDefaults, QuoteBoardWithoutAnyKnownBlockShowsBlockZeroAndTheSixteenColumns) {
@@ -157,6 +165,32 @@
     EXPECT_EQ(Ids(read.blockIds, read.blockCount), (std::vector<int>{0}));
 }
 
+TEST_F(AttrRecords, EveryInstrumentIsFoundAgainByItsTextAlone) {
+    struct Case {
+        int market;
+        uint16_t index;
+        const char* text;
+    };
+    VIEW_ATTR_15 attr;
+    InitViewAttr(ViewKind::QuoteBoard, attr);
+    VIEW_ATTR_FILE_VERSION_15 record;
+    for (Case c : std::vector<Case>{
+             {0, 0, "shfe cu2405"}, {0, 1, "shfe cu2406"}, {0, 2, "shfe cu2407"}, {1, 0, "dce m2405"}, {1, 1, "dce m2409"}}) {
+        attr.contract.Set(Contract(c.market, c.index));
+        EXPECT_EQ(VIEW_ATTR_FILE_VERSION_15::FromAttr(record, attr), static_cast<int>(strlen(c.text)));
+        EXPECT_STREQ(record.contractText, c.text);
+        // The stored reference now leads to the other market, so only the text can give the right one.
+        record.attr.contract.Set(Contract(1 - c.market, 1));
+        VIEW_ATTR_15 read;
+        ReadAttrFileRecord15(read, record);
+        EXPECT_EQ(read.contract.Get(), Contract(c.market, c.index)) << c.text;
+    }
+    // A reference to no instrument has no text.
+    attr.contract.SetNone();
+    EXPECT_EQ(VIEW_ATTR_FILE_VERSION_15::FromAttr(record, attr), 0);
+    EXPECT_STREQ(record.contractText, "");
+}
+
 TEST_F(AttrRecords, UnreadableContractTextKeepsTheStoredContract) {
     VIEW_ATTR_FILE_VERSION_15 record;
     VIEW_ATTR_15 attr;
@@ -190,8 +224,58 @@
     EXPECT_EQ(read.fontZoom, 10);
     // A name keeps 15 characters and the address 127, each giving up its last byte to the
     // terminator.
-    EXPECT_EQ(strlen(read.graphNames[5]), 15u);
-    EXPECT_EQ(strlen(read.url), 127u);
+    for (int i = 0; i < kMaxGraphs; ++i) EXPECT_EQ(TextLength(read.graphNames[i]), 15u) << i;
+    EXPECT_EQ(TextLength(read.url), 127u);
+}
+
+TEST_F(AttrRecords, CountsAndZoomAreHeldAtBothEndsOfTheirRange) {
+    struct Case {
+        int stored, blocks, columns, graphs, zoom;
+    };
+    // One stored value goes into every field, so a row shows which limits it meets and which it does not.
+    for (Case c : std::vector<Case>{{-1, 0, 0, 0, 1},
+                                    {0, 0, 0, 0, 1},
+                                    {6, 6, 6, 6, 6},
+                                    {7, 7, 7, 6, 7},
+                                    {11, 11, 11, 6, 10},
+                                    {64, 64, 64, 6, 10},
+                                    {65, 64, 65, 6, 10},
+                                    {128, 64, 128, 6, 10},
+                                    {129, 64, 128, 6, 10}}) {
+        VIEW_ATTR_15 attr;
+        attr.blockCount = c.stored;
+        attr.columnCount = c.stored;
+        attr.graphCount = c.stored;
+        attr.fontZoom = c.stored;
+        ClampViewAttr(attr);
+        EXPECT_EQ((std::vector<int>{attr.blockCount, attr.columnCount, attr.graphCount, attr.fontZoom}),
+                  (std::vector<int>{c.blocks, c.columns, c.graphs, c.zoom}))
+            << c.stored;
+        MVCDATA_16 data;
+        data.blockCount = c.stored;
+        data.columnCount = c.stored;
+        data.graphCount = c.stored;
+        ClampCellData(data);
+        EXPECT_EQ((std::vector<int>{data.blockCount, data.columnCount, data.graphCount}),
+                  (std::vector<int>{c.blocks, c.columns, c.graphs}))
+            << c.stored;
+    }
+}
+
+TEST_F(AttrRecords, DamagedCellDataIsClampedAndItsTextsTerminated) {
+    MVCDATA_16 data;
+    memset(static_cast<void*>(&data), 0x7F, sizeof data);
+    ClampCellData(data);
+    EXPECT_EQ(data.blockCount, 64);
+    EXPECT_EQ(data.columnCount, 128);
+    EXPECT_EQ(data.graphCount, 6);
+    for (int i = 0; i < kMaxGraphs; ++i) EXPECT_EQ(TextLength(data.graphNames[i]), 15u) << i;
+    for (int i = 0; i < kMaxOverlays; ++i) {
+        EXPECT_EQ(TextLength(data.overlayNames[i]), 15u) << i;
+        EXPECT_EQ(TextLength(data.overlayTexts[i]), 31u) << i;
+    }
+    // A block name may fill its slot, so its last byte is no place for a terminator.
+    for (int i = 0; i < kMaxTabBlocks; ++i) EXPECT_EQ(data.blockNames[i][15], 0x7F) << i;
 }
 
 TEST_F(AttrRecords, StepListWordsLieAtBytes276To283) {
@@ -208,15 +292,46 @@
     EXPECT_EQ(attr.blockIds[59], 0);
 }
 
+// The sizes alone would not show two fields of one width that changed places.
+TEST_F(AttrRecords, FieldsLieWhereStoredPagesHoldThem) {
+    using A = VIEW_ATTR_15;
+    EXPECT_EQ((std::vector<size_t>{offsetof(A, kind), offsetof(A, contract), offsetof(A, columnCount),
+                                   offsetof(A, fixedColumns), offsetof(A, sortColumn), offsetof(A, columnIds),
+                                   offsetof(A, blockCount), offsetof(A, blockShown), offsetof(A, blockIds),
+                                   offsetof(A, graphCount), offsetof(A, graphNames), offsetof(A, period),
+                                   offsetof(A, modeBits), offsetof(A, fontZoom), offsetof(A, firstRow),
+                                   offsetof(A, detailItems), offsetof(A, property), offsetof(A, url)}),
+              (std::vector<size_t>{0, 2, 8, 12, 16, 20, 148, 152, 156, 284, 288, 384, 388, 392, 396, 400, 528, 532}));
+    EXPECT_EQ(offsetof(VIEW_ATTR_FILE_VERSION_15, blockNames), 660u);
+    EXPECT_EQ(offsetof(VIEW_ATTR_FILE_VERSION_15, contractText), 1684u);
+    using C = MVCDATA_15;
+    EXPECT_EQ((std::vector<size_t>{offsetof(C, blockCount), offsetof(C, blockShown), offsetof(C, blockIds),
+                                   offsetof(C, columnCount), offsetof(C, fixedColumns), offsetof(C, sortColumn),
+                                   offsetof(C, columnIds), offsetof(C, trendPanes), offsetof(C, graphCount),
+                                   offsetof(C, graphNames), offsetof(C, overlayNames), offsetof(C, overlayContracts),
+                                   offsetof(C, firstOverlayParam), offsetof(C, refLines), offsetof(C, graphParams),
+                                   offsetof(C, overlayParams), offsetof(C, firstOverlayFlag),
+                                   offsetof(C, firstOverlayOption), offsetof(C, linked), offsetof(C, infoVisible),
+                                   offsetof(C, paneShares), offsetof(C, overlayTexts), offsetof(C, property),
+                                   offsetof(C, reserved)}),
+              (std::vector<size_t>{0,   4,   8,    136,  140,  144,  148,  276,  280,  284,  380,  508,
+                                   540, 544, 2080, 2848, 3872, 3873, 3874, 3875, 3876, 3896, 4152, 4156}));
+    // The block names follow the whole of the older form.
+    MVCDATA_16 data;
+    EXPECT_EQ(reinterpret_cast<const char*>(data.blockNames) - reinterpret_cast<const char*>(&data), 4160);
+}
+
 TEST_F(AttrRecords, CellDataDefaultsMarkEveryListEmpty) {
     Cfg("defui.ini", "[UI]\r\nProperty=96\r\n");
     MVCDATA_16 data;
     EXPECT_TRUE(data.overlayContracts[0].EndsList());
     // Lists do not share one empty value: the first reference line and the overlay parameters are
     // filled with 0xFF, the second line and the graph parameters with 0.
-    EXPECT_EQ(data.refLines[5][0].value[7], 0xFF);
-    EXPECT_EQ(data.refLines[5][1].value[7], 0x00);
-    EXPECT_EQ(data.overlayParams[7][7], 0xFF);
+    for (int i = 0; i < kMaxGraphs; ++i) {
+        EXPECT_EQ(data.refLines[i][0].value[7], 0xFF) << i;
+        EXPECT_EQ(data.refLines[i][1].value[7], 0x00) << i;
+    }
+    for (int i = 0; i < kMaxOverlays; ++i) EXPECT_EQ(data.overlayParams[i][7], 0xFF) << i;
     EXPECT_EQ(data.graphParams[0][8], 0x00);
     EXPECT_EQ(data.property, 96u);
     EXPECT_EQ(data.blockCount, 0);
@@ -242,6 +357,25 @@
     EXPECT_EQ((std::vector<int>{end.market, end.variety, end.index}), (std::vector<int>{255, 255, 0xFFFF}));
 }
 
+TEST_F(AttrRecords, AFullOverlayListNeedsNoEndMark) {
+    Cfg("defui.ini", "[UI]\r\nProperty=96\r\n");
+    const std::vector<STKPTR> contracts = {Contract(0, 0), Contract(0, 1), Contract(0, 2), Contract(1, 0),
+                                           Contract(1, 1)};
+    MVCDATA_16 data;
+    data.firstOverlayParam = 0x11223344u;
+    for (int i = 0; i < kMaxOverlays; ++i) data.overlayContracts[i].Set(contracts[i % contracts.size()]);
+    data.StoreOverlayTexts();
+    EXPECT_STREQ(data.overlayTexts[7], "shfe cu2407");
+    // No instrument has this index, so every contract has to come back through its text.
+    for (ContractRef& contract : data.overlayContracts) contract.index = 7;
+    data.ResolveOverlayTexts();
+    for (int i = 0; i < kMaxOverlays; ++i)
+        EXPECT_EQ(data.overlayContracts[i].Get(), contracts[i % contracts.size()]) << i;
+    // These lie right behind the texts and the contracts: a step past either array would change them.
+    EXPECT_EQ(data.property, 96u);
+    EXPECT_EQ(data.firstOverlayParam, 0x11223344u);
+}
+
 TEST_F(AttrRecords, BlockNamesOfTheCellDataFollowTheirIds) {
     int a = ListBlock("甲", 0, {0});
     MVCDATA_16 data;
